An object with filters or a shaped mask is drawn through a cached picture of at most 4096 pixels per side, and that picture always starts at the top-left of the object's content. In a long scrolling list, everything past the limit is missing, even when the clip shows exactly that part. When a clip is in force, the picture should hold the part of an oversized object that the clip shows, as far as the limit allows. Scrolling a little must not redraw it every time. Objects that fit, and drawing without a clip, must look as they do now.

Both picture paths, renderFiltered and renderMasked, take the bounds of the whole object in local space and hand them to filteredPicture. That function adds the filter margins and then limits width and height to kMaxFilterPicture, which is 4096. Its comment says that an oversized picture is cut at its right and bottom. The picture therefore always begins at the top-left of the content, whatever part of the object is in view.

Take a filtered list 300 wide and 10000 tall, with local y from 0, a filter without margins, and a clip that shows local rows 6000 to 6400 at scale 1. Today h is min(10000, 4096), so the picture holds rows 0 to 4095. drawBitmap places it correctly, but none of its rows reach the clip, so the view is empty. The key has not changed either, so nothing triggers a redraw.

Raising the limit only moves the problem. A picture of 10000 rows costs memory, filter time and a texture that some graphics hardware probably refuses. Drawing at a reduced scale would fit, but filter margins are given in pixels of the picture, so a glow or blur would change its look. Splitting the object into tiles needs several pictures per object, while the cache holds one picture and one origin.

What already exists points to a simpler way. filteredPicture accepts any bounds and reports the origin of what it drew, and both callers place the picture by that origin. If the callers pass a part of the bounds instead of all of them, the rest of the path works unchanged. In renderMasked the cover picture is built from the same origin and size, so mask and content keep matching index by index.

The part to pass comes from clip_. At this point the walk has already pushed the cuts, so mapping the clip through the inverse of state.matrix gives the visible area in local space. I grow the clip by one target pixel first, because a renderer may round its clip outwards. Then I clamp each side to the content's bounds. When only a filter margin is in view, the visible area collapses onto the nearer content edge, and the picture still reaches that margin.

Along each axis, the room for content is 4096 less the two margins. If the content fits, its bounds pass through with only the floor and ceil that filteredPicture applies anyway, so the picture has the same size and origin as before. If it does not fit, the window is centred on the visible area and clamped to the content. In the example the grown view is 5999 to 6401, which is 402 rows. The slack is 3694, half of it is 1847, and the window covers rows 4152 to 8248.

Centring is what keeps scrolling cheap. The cached picture stays as long as its window contains the visible area. From the position above, the view can start anywhere from 4153 to 7847 before a new picture is needed. If the window started at the visible edge instead, every step backwards would cost a full redraw with all filters.

The check for a redraw has to be cheap for ordinary objects. A picture below the limit on both sides holds its whole object, so it needs no new bounds and goes through the key comparison alone, as today. Only a picture that reaches 4096 on some side pays for a walk over the bounds on each draw. A picture that happens to be exactly 4096 wide without being cut also takes that check and passes it.

The margins matter for correctness at the cut edges. The CPU draw covers the margins as well as the window, so content just beyond the window is present there as input for the filters. Every pixel inside the window therefore gets what the filters would give it in a complete picture, as long as they reach no further than their padding. The check deliberately counts only the window and leaves the margins out. It needs the summed padding that filteredPicture works out in a loop, so that sum moves into a helper that all three places share.

Two cases need a fixed rule. Without a clip the renderer base does not know the size of its target, so the whole content counts as visible. If the visible area is longer than the room, the window starts where the visible area starts. Together these rules keep today's result for drawing without a clip: the picture starts at the top-left and is cut at the right and bottom. BitmapData::draw pushes a clip only when its caller gives one, so a plain draw call behaves as before.

A view longer than the room, for example a strongly scaled-down list, still cannot be shown completely, because the limit itself stays. It shows as much as fits from the first visible row, and it redraws when that row changes. That costs more than today while such a view scrolls, but today it shows rows that may be out of view altogether.

Nested objects need one more step. A filtered child inside a filtered parent is drawn by a BitmapRenderer of its own, which starts without a clip, so an oversized child would fall back to its top-left. Pushing the rectangle of the picture as the clip tells the child which part is wanted. The drawn pixels are the same, since nothing can land outside the picture anyway. The cover picture of a mask gets the same treatment.

The shaped mask path has a key that includes the relative matrix of mask and object. A list that scrolls under a fixed mask therefore already redraws on each step, and now each redraw picks the part under the mask. A list and mask that move together keep their picture while the window holds what is visible. The comment at the top of the file says that the key alone decides a redraw, so it must mention the new condition.

A test should put a filtered object taller than 4096 under a clip far down and check that pixels there are drawn. It should do the same with a shaped mask and with a filtered child inside a filtered parent. A filter that counts its apply calls can pin down that a short scroll reuses the picture and a long one redraws it. One more case should draw an oversized object without a clip and expect rows from the top, and another should confirm that an object that fits is filtered once while the clip moves.

@@ -4,8 +4,9 @@
  * colour with the parent's, pushes the cuts of its scrollRect and mask, then takes one of three
  * paths: plain content, a filtered picture, or a picture cut by a shaped mask. The last two draw
  * the object on the CPU into a picture cached on the object under a key, and redraw it only when
- * the key changes. Clips form a stack, so each push needs its pop before the walk reaches a
- * sibling.
+ * the key changes or, for an object too large for one picture, when the clip shows a part that
+ * the picture does not hold. Clips form a stack, so each push needs its pop before the walk
+ * reaches a sibling.
  */
 #include "platform/display/Renderer.h"
 
@@ -21,8 +22,83 @@
 namespace platform {
 
 namespace {
-// Pictures for filtered objects are cut to this size on each side.
+// Pictures for filtered and masked objects are at most this long on each side, margins included.
+// A larger object gets a picture of the part around what the clip shows.
 constexpr int kMaxFilterPicture = 4096;
+
+// The margins of all the filters. They add up, since each filter spreads the result of the one
+// before.
+FilterPadding totalPadding(const std::vector<BitmapFilterPtr>& filters) {
+  FilterPadding pad;
+  for (const auto& f : filters) {
+    FilterPadding p = f->padding();
+    pad.left += std::max(p.left, 0);
+    pad.top += std::max(p.top, 0);
+    pad.right += std::max(p.right, 0);
+    pad.bottom += std::max(p.bottom, 0);
+  }
+  return pad;
+}
+
+// A picture below the limit on both sides holds its whole object; one at the limit may not.
+bool atSizeLimit(const std::shared_ptr<BitmapData>& picture) {
+  return picture &&
+         (picture->width() >= kMaxFilterPicture || picture->height() >= kMaxFilterPicture);
+}
+
+// The part of the content's bounds that the clip shows, in whole pixels of local space. Without a
+// clip all of it counts as shown. A clip beside the content gives the nearest edge, so that the
+// margin there is still found.
+Rectangle seenPart(const Rectangle& bounds, const Matrix& localToTarget,
+                   const std::optional<Rectangle>& clip) {
+  if (bounds.isEmpty()) return {};
+  double l = bounds.x, t = bounds.y, r = bounds.right(), b = bounds.bottom();
+  if (clip) {
+    Rectangle cut = *clip;
+    // A renderer may round its clip outwards to whole target pixels.
+    cut.inflate(1, 1);
+    cut = localToTarget.inverted().transformRect(cut);
+    l = std::clamp(cut.x, bounds.x, bounds.right());
+    t = std::clamp(cut.y, bounds.y, bounds.bottom());
+    r = std::clamp(cut.right(), bounds.x, bounds.right());
+    b = std::clamp(cut.bottom(), bounds.y, bounds.bottom());
+  }
+  l = std::floor(l);
+  t = std::floor(t);
+  return {l, t, std::ceil(r) - l, std::ceil(b) - t};
+}
+
+// Cuts one axis of the content to `room` pixels when it is longer. The seen part lies in the
+// middle, so that scrolling either way has some way to go; one longer than the room is kept from
+// its start.
+void cutToRoom(double& from, double& to, double seenFrom, double seenTo, int room) {
+  from = std::floor(from);
+  to = std::ceil(to);
+  double span = std::max(room, 1);
+  if (to - from <= span) return;
+  double slack = std::max(span - (seenTo - seenFrom), 0.0);
+  from = std::clamp(seenFrom - std::floor(slack / 2), from, to - span);
+  to = from + span;
+}
+
+// The part of the content's bounds to draw, such that it fits into a picture with its margins.
+Rectangle pictureWindow(const Rectangle& bounds, const Rectangle& seen, const FilterPadding& pad) {
+  if (bounds.isEmpty()) return bounds;
+  double l = bounds.x, t = bounds.y, r = bounds.right(), b = bounds.bottom();
+  cutToRoom(l, r, seen.x, seen.right(), kMaxFilterPicture - pad.left - pad.right);
+  cutToRoom(t, b, seen.y, seen.bottom(), kMaxFilterPicture - pad.top - pad.bottom);
+  return {l, t, r - l, b - t};
+}
+
+// Whether a picture holds the seen part, or as much of it from its start as a picture can. The
+// margins do not count: at a cut edge the filters lack the content beyond them.
+bool holdsSeen(const BitmapData& picture, const Point& origin, const Rectangle& seen,
+               const FilterPadding& pad) {
+  double l = origin.x + pad.left, r = origin.x + picture.width() - pad.right;
+  double t = origin.y + pad.top, b = origin.y + picture.height() - pad.bottom;
+  return l <= seen.x && std::min(seen.right(), seen.x + (r - l)) <= r && t <= seen.y &&
+         std::min(seen.bottom(), seen.y + (b - t)) <= b;
+}
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -164,25 +240,20 @@
 std::shared_ptr<BitmapData> Renderer::filteredPicture(DisplayObject& object, const Rectangle& b,
                                                       Point& origin) {
   if (b.isEmpty()) return nullptr;
-  FilterPadding pad;
-  // Margins add up, since each filter spreads the result of the one before.
-  for (const auto& f : object.filters_) {
-    FilterPadding p = f->padding();
-    pad.left += std::max(p.left, 0);
-    pad.top += std::max(p.top, 0);
-    pad.right += std::max(p.right, 0);
-    pad.bottom += std::max(p.bottom, 0);
-  }
+  const FilterPadding pad = totalPadding(object.filters_);
   int x0 = static_cast<int>(std::floor(b.x)) - pad.left;
   int y0 = static_cast<int>(std::floor(b.y)) - pad.top;
   // Bounds from -2.5 to 10.2 with a margin of 3 give x0 = -3 - 3 = -6 and a width of 11 + 3 + 6 =
-  // 20. An oversized picture is cut at its right and bottom, so the origin stays valid.
+  // 20. The callers pass bounds that fit together with the margins, so the limit here only matters
+  // for margins that fill a picture by themselves.
   int w = std::min(static_cast<int>(std::ceil(b.right())) + pad.right - x0, kMaxFilterPicture);
   int h = std::min(static_cast<int>(std::ceil(b.bottom())) + pad.bottom - y0, kMaxFilterPicture);
   if (w <= 0 || h <= 0) return nullptr;
   auto picture = std::make_shared<BitmapData>(w, h, true, 0);
   {
     BitmapRenderer cpu(*picture);
+    // Tells oversized filtered or masked descendants which part of them is wanted.
+    cpu.pushClip(picture->rect());
     // Starts from renderContent with plain colours: renderObject would come back here through
     // renderFiltered, and the state's colour is left to the moment the picture is drawn, so the
     // picture must not hold it already.
@@ -203,12 +274,21 @@
                           : object.subtreeSignature(true);
   // A null picture is kept under its key too: an object with empty bounds is not tried again until
   // its key changes.
-  if (!cache || !cache->drawn || cache->key != key) {
+  bool redraw = !cache || !cache->drawn || cache->key != key;
+  Rectangle window;
+  // Under an unchanged key only a picture at the size limit can lack something the clip shows.
+  if (redraw || atSizeLimit(cache->picture)) {
+    Rectangle b = object.boundsThrough(Matrix{}, object.concatenatedMatrix().inverted(), true);
+    FilterPadding pad = totalPadding(object.filters_);
+    Rectangle seen = seenPart(b, state.matrix, clip_);
+    redraw = redraw || !holdsSeen(*cache->picture, cache->origin, seen, pad);
+    window = pictureWindow(b, seen, pad);
+  }
+  if (redraw) {
     if (!cache) cache = std::make_shared<DisplayObject::FilterCache>();
     cache->key = key;
     cache->drawn = true;
-    Rectangle b = object.boundsThrough(Matrix{}, object.concatenatedMatrix().inverted(), true);
-    cache->picture = filteredPicture(object, b, cache->origin);
+    cache->picture = filteredPicture(object, window, cache->origin);
   }
   if (cache->picture) {
     RenderState at = state;
@@ -231,11 +311,20 @@
        {maskToLocal.a, maskToLocal.b, maskToLocal.c, maskToLocal.d, maskToLocal.tx, maskToLocal.ty})
     key = mix(key, std::bit_cast<std::uint64_t>(v));
   auto& cache = object.maskCache_;
-  if (!cache || cache->key != key) {
+  bool redraw = !cache || cache->key != key;
+  Rectangle window;
+  // As in renderFiltered; the clip already takes in the bounds of the mask.
+  if (redraw || atSizeLimit(cache->picture)) {
+    Rectangle b = object.boundsThrough(Matrix{}, localFromGlobal, true);
+    FilterPadding pad = totalPadding(object.filters_);
+    Rectangle seen = seenPart(b, state.matrix, clip_);
+    redraw = redraw || !holdsSeen(*cache->picture, cache->origin, seen, pad);
+    window = pictureWindow(b, seen, pad);
+  }
+  if (redraw) {
     if (!cache) cache = std::make_shared<DisplayObject::FilterCache>();
     cache->key = key;
-    Rectangle b = object.boundsThrough(Matrix{}, localFromGlobal, true);
-    cache->picture = filteredPicture(object, b, cache->origin);
+    cache->picture = filteredPicture(object, window, cache->origin);
     if (cache->picture) {
       BitmapData& picture = *cache->picture;
       BitmapData cover(picture.width(), picture.height(), true, 0);
@@ -244,6 +333,7 @@
         ColorTransform drawn;
         drawn.alphaOffset = 255;
         BitmapRenderer cpu(cover);
+        cpu.pushClip(cover.rect());
         // Right to left: mask space to object space, then to picture pixels, so that cover and
         // picture match index by index.
         cpu.renderContent(
